Several starts of more than one iteration in this test file are checked only by how many events, measurements and ends they deliver. A device that repeated a measurement, or began again at the top of the word file, would pass as long as the counts came out right. For the 32-bit TDC hit rows where every measurement's hits are known, such starts should be held to the exact measurements due, in file order, wrapping round. The start after them should be held to the one that follows. A fresh device should begin with the file's first. Failures in long runs should say where the events go wrong.

The purpose of these rows is to show that one start goes on where the previous one ended. For starts of one iteration that is pinned down well, because a row can name the exact events or set `next_of_file`. For starts of several iterations the rows mostly give `ended` four counts and no events, so the order and identity of the measurements stay unchecked.

The clearest case is the row "three iterations a start". Its script is `ended(3, 24, 0, 3, 3)` twice, followed by `ended(1, 8, 0, 1, 1, a)`. The first two starts ask for 24 TDC events, 3 measurements and 3 ends, and only the third start names its events, which are `a`.

Suppose the library rewound to the beginning of the file at every start. With measurements `a` and `b` in the file, the starts would deliver `a b a`, then `a b a` again, then `a`. Every count matches and the last start gets the `a` it asks for, so the row passes. The correct sequence is `a b a`, then `b a b`, then `a`, and the row cannot tell the two apart.

The existing mechanism for "the next measurement of the file" is close to what I need, but it only understands a single measurement. `which_of_file` compares all the events of a start with one entry of `file` at a time, and `run` then moves on by exactly one with `(last + 1) % row.file.size()`. A start of three iterations that set the flag today would fail with "not one of the file's measurements", even when the device behaved correctly.

So I generalise that mechanism instead of adding a second one beside it. The start already knows its `iterations`, and the row already has room for the file's measurements. The expected events of a start are therefore that many entries of `file` in turn, beginning at the one due and going back to the first after the last. `run_of_file` builds that sequence, and `next_after_run` looks for the beginning that matches and returns the measurement due next, `(k + iterations) % file.size()`.

The alternative the code suggests is to write the expected events out through the `events` argument of `ended`. That would do for 24 events, but it is clumsy for a start of 1000 iterations with 8000 events. It also cannot describe a start that follows an interrupt, because there any of the file's measurements may come first, and the next start depends on which one did. Working from the position in the file handles both cases with one rule.

In `run` I replace `last`, the measurement delivered last, with `due`, the one that has to come next. This removes the arithmetic at the call, and the size of `file` keeps its meaning that any measurement may come. An interrupted start still sets that value. With `iterations` equal to 1 the result for a known position is the same as before: if entry 0 of two is delivered, entry 1 is due.

There is one deliberate tightening. `last` begins as `row.file.size()`, so a flagged first start on a fresh device could deliver any measurement. `due` begins at 0, so such a start has to begin with the file's first one. The row that already uses the flag starts with an interrupted run, which resets the position before any flagged start, so the new beginning changes nothing for it. For the rows I am adding to the scheme it matters, because otherwise `b a b` would be accepted as the very first start.

Applied to the rewinding device, the first start matches at `k` = 0 with `due` = 0, and `(0 + 3) % 2` makes 1 the next one due. The second start, again `a b a`, matches at `k` = 0 while 1 is due, so the `EXPECT_EQ` fails. On the correct device the second start is `b a b`, which matches at 1, and `(1 + 3) % 2` gives 0. The third start then has to be `a`, which agrees with the explicit events it already carries.

The new-signs variant of that row needs a different `file`. Its counts are 48 events, 6 measurements and 3 ends for 3 iterations, so one iteration covers both groups of hits. Its only entry is therefore `a_and_b`, and three iterations are that entry three times. What counts as one entry is what one iteration delivers, not what one start-of-measurement callback announces, and I say so in the comment on the flag.

The two-iteration rows for `tdc(0)` and `tdc(1)` and the 1000-iteration row of 32-bit hits get the same treatment, each with the single entry `hit_events(8, 0x100)`. These files repeat one measurement, so the position cannot be wrong, but a lost hit made up for by a duplicate, or a swapped order, no longer passes. I leave the 64-bit rows and the position-word rows on their counts. Their decoded values depend on word layouts that would have to be checked first, and I do not want to assert values I have only guessed.

The test with the RAM block is the best place to combine several iterations with interrupts. Its file has one measurement of hits from 0x200 and one of hits from 0x300. I keep its present script and append a start of three iterations and a start of one, then another interrupt followed by the same pair. If three iterations begin at the 0x200 measurement, the next start must deliver the 0x300 one; if they begin at 0x300, the next must deliver 0x200. The three iterations ask for 12 events, 3 measurements and 3 ends, which is three times what a single one asks for.

A failure in a run of 8000 events also has to be readable. GoogleTest prints only the first 32 elements of a container, so the present message would show a harmless beginning if the fault came later. When the due measurement is known, the failure now adds the index of the first event that differs, with the event received and the one due, or "none" where one side has run out. After an interrupt there is no single expectation to compare with, so the message gives only the events.

The flag is set through a small helper, `in_turn`, which takes a `Start` and returns it marked, so scripts keep reading as lists of starts and every count they check today is still checked. It is meant for starts that the stream ends, since an interrupted start has no fixed number of measurements. What I rely on from the library is the behaviour the single-iteration rows and the comments already state: measurements come in file order, and a start goes on after the last end.

@@ -188,12 +188,22 @@
     long ends = -1;
     // When not empty: exactly these events, in this order.
     std::vector<Event> events = {};
-    // Exactly the events of one of the file's measurements (the row's
-    // `file`): the one after the previous start's. After an interrupted
-    // start any of them, since the start may have ended at an end the
-    // processing read after the interrupt, or where it stood.
+    // For a start the stream ends: exactly the events of the file's next
+    // measurements (the row's `file`, one entry for what one iteration
+    // delivers), as many as the start has iterations, the first again
+    // after the last. They begin with the file's first on a fresh device
+    // and else with the one after the previous start's. After an
+    // interrupted start they begin with any of them, since that start may
+    // have ended at an end the processing read after the interrupt, or
+    // where it stood.
     bool next_of_file = false;
 };
+
+// The same start, held to the file's next measurements.
+Start in_turn(Start s) {
+    s.next_of_file = true;
+    return s;
+}
 
 Start ended(unsigned iterations, long tdc_events, long dld_events, long measurements, long ends,
             std::vector<Event> events = {}) {
@@ -344,18 +354,44 @@
     }
 }
 
-// Which of the file's measurements `events` are; the size of `file` when
-// none. `expected` names the one due, or is the size of `file` when any
-// may come.
-size_t which_of_file(const std::vector<std::vector<Event>>& file, size_t expected, const std::vector<Event>& events) {
+// The events of `iterations` of the file's measurements in turn, from
+// measurement `first` on, the file's first again after its last.
+std::vector<Event> run_of_file(const std::vector<std::vector<Event>>& file, size_t first, size_t iterations) {
+    std::vector<Event> events;
+    for (size_t k = 0; k < iterations; ++k) {
+        const std::vector<Event>& one = file[(first + k) % file.size()];
+        events.insert(events.end(), one.begin(), one.end());
+    }
+    return events;
+}
+
+// The first place where `events` differ from `expected`: a long run is
+// printed only in part.
+std::string first_difference(const std::vector<Event>& events, const std::vector<Event>& expected) {
+    size_t k = 0;
+    while (k < events.size() && k < expected.size() && events[k] == expected[k]) ++k;
+    const auto at = [k](const std::vector<Event>& v) {
+        return k < v.size() ? ::testing::PrintToString(v[k]) : std::string("none");
+    };
+    return "; event " + std::to_string(k) + " is " + at(events) + ", due is " + at(expected);
+}
+
+// Checks that `events` are `iterations` of the file's measurements in turn
+// and returns the measurement due after them; the size of `file` when they
+// are not. `due` names the one they must begin with, or is the size of
+// `file` when they may begin with any.
+size_t next_after_run(const std::vector<std::vector<Event>>& file, size_t due, size_t iterations,
+                      const std::vector<Event>& events) {
     for (size_t k = 0; k < file.size(); ++k) {
-        if (events != file[k]) continue;
-        if (expected < file.size()) {
-            EXPECT_EQ(k, expected) << "the file's measurement delivered";
+        if (events != run_of_file(file, k, iterations)) continue;
+        if (due < file.size()) {
+            EXPECT_EQ(k, due) << "the file's measurement the start began with";
         }
-        return k;
-    }
-    ADD_FAILURE() << "not one of the file's measurements: " << ::testing::PrintToString(events);
+        return (k + iterations) % file.size();
+    }
+    ADD_FAILURE() << "not " << iterations
+                  << " of the file's measurements in turn: " << ::testing::PrintToString(events)
+                  << (due < file.size() ? first_difference(events, run_of_file(file, due, iterations)) : "");
     return file.size();
 }
 
@@ -413,19 +449,19 @@
     for (size_t k = 0; k < notes.size(); ++k)
         if (notes[k].kind == ClientRecorder::Kind::Begin) marks.push_back(k);
     ASSERT_EQ(marks.size(), begun);
-    // The file's measurement the last start delivered; none after an
+    // The file's measurement the next start must begin with: the first on
+    // the fresh device; the size of the file when any may come, after an
     // interrupted start.
-    size_t last = row.file.size();
+    size_t due = 0;
     for (size_t k = 0; k < begun; ++k) {
         SCOPED_TRACE("start " + std::to_string(k));
         const Start& s = row.starts[k];
         const Seen seen = seen_between(notes, marks[k] + 1, k + 1 < begun ? marks[k + 1] : notes.size());
         check(s, seen);
         if (s.next_of_file) {
-            const size_t next = last < row.file.size() ? (last + 1) % row.file.size() : row.file.size();
-            last = which_of_file(row.file, next, seen.events);
+            due = next_after_run(row.file, due, s.iterations, seen.events);
         } else if (s.interrupt_after_ms >= 0) {
-            last = row.file.size();
+            due = row.file.size();
         }
     }
 }
@@ -448,8 +484,9 @@
     for (const uint32_t end : {kEndSign, kAllOnes}) {
         const std::string name = end == kEndSign ? "8 hits, two EndOfMeasure" : "8 hits, two words of all ones";
         const Words measurement = Words{kStartSign} + hits(8, 0x100) + Words{end, end};
-        const Start two = ended(2, 16, 0, 2, 2);
-        for (const Processing& p : {tdc(0), tdc(1)}) rows.push_back({name, text32(measurement), p, {two, two, two}});
+        const Start two = in_turn(ended(2, 16, 0, 2, 2));
+        for (const Processing& p : {tdc(0), tdc(1)})
+            rows.push_back({name, text32(measurement), p, {two, two, two}, {hit_events(8, 0x100)}});
         // Data processing one's whole-word unpacker takes every end sign
         // as the end of a measurement: the stray one is the second, an
         // empty measurement, whose end the pipes get after its start.
@@ -473,7 +510,11 @@
     const Start dld_run = ended(1000, 0, 8000, 1000, 1000);
     std::vector<Row> rows;
     for (const Processing& p : {tdc(0), tdc(1), tdc(1, 2)})
-        rows.push_back({"32-bit hits", text32(measurement), p, {tdc_run, tdc_run}});
+        rows.push_back({"32-bit hits",
+                        text32(measurement),
+                        p,
+                        {in_turn(tdc_run), in_turn(tdc_run)},
+                        {hit_events(8, 0x100)}});
     for (const Processing& p : {position_device(0), position_device(1, 2), position_device(2)})
         rows.push_back({"32-bit position words", text32(placed), p, {dld_run, dld_run}});
     for (const Processing& p : {tdc(0, 0, kWide), tdc(1, 2, kWide)})
@@ -505,7 +546,9 @@
         rows.push_back({"three iterations a start",
                         text32(file),
                         tdc(1, dev_class),
-                        {ended(3, 24, 0, 3, 3), ended(3, 24, 0, 3, 3), ended(1, 8, 0, 1, 1, a)}});
+                        {in_turn(ended(3, 24, 0, 3, 3)), in_turn(ended(3, 24, 0, 3, 3)),
+                         in_turn(ended(1, 8, 0, 1, 1, a))},
+                        {a, b}});
         // With the new signs the word of all ones ends nothing: a pass of
         // the file is one measurement, which the second StartMeasure
         // starts once more.
@@ -516,7 +559,8 @@
         rows.push_back({"three iterations a start, new signs",
                         text32(file),
                         tdc(1, dev_class, "NewSigns=YES\n"),
-                        {ended(3, 48, 0, 6, 3), ended(3, 48, 0, 6, 3)}});
+                        {in_turn(ended(3, 48, 0, 6, 3)), in_turn(ended(3, 48, 0, 6, 3))},
+                        {a_and_b}});
     }
     run_all(rows);
 }
@@ -590,9 +634,12 @@
 TEST(StartEndsOnceWhenInterrupted, the_next_start_begins_at_a_measurement_of_the_file) {
     const Words file = Words{kStartSign} + hits(4, 0x200) + Words{kRamBegin} + Words(kRamCells, hit_word(1, 0xABCD)) +
                        Words{kAllOnes, kStartSign} + hits(4, 0x300) + Words{kAllOnes};
-    Start one = ended(1, 4, 0, 1, 1);
-    one.next_of_file = true;
-    const std::vector<Start> script{interrupted(kMany, 30), one, one, one, interrupted(kMany, 20), one, one};
+    const Start one = in_turn(ended(1, 4, 0, 1, 1));
+    // Three iterations over the file's two measurements: the start after
+    // them begins with the other one than they did.
+    const Start three = in_turn(ended(3, 12, 0, 3, 3));
+    const std::vector<Start> script{interrupted(kMany, 30), one, one, one, interrupted(kMany, 20), one, one,
+                                    three, one, interrupted(kMany, 20), three, one};
     std::vector<Row> rows;
     for (const Processing& p : {tdc(0), tdc(1), tdc(1, 2)})
         rows.push_back({"hits, RAM block of hit-like cells",
